The fill-height tests let a height with superfluous digits through. `heightRoundTrip` limits the printed height to 16 characters, but a height of 1 cm or more never prints longer than that, so 55,5000000000001 passes where 55,5 is right. Users see this text and type it back in, and `FillHeight` promises the fewest digits that work. The tests should fail when litres with a known short height yield a longer one, for the tanks in the content table and for fills known from plain geometry. They should also confirm that the printed height gives the litres again.

`heightRoundTrip` ends with `QVERIFY(Text(found.height).size() <= 16)`, which is meant to catch a height that comes back with a tail of needless digits. `Text` goes through `NumberToText`, and that function writes at most 15 significant digits. For any height from 1 cm up to a tank's usual size, 15 digits and one comma make at most 16 characters. The condition is therefore true for every such height, whatever `FillHeight` returns, and only a height below 1 cm can break it.

The comment above the check half admits this. It explains the limit with a height of 0.37, whose leading zero takes up a place, so a tail of nines makes the text longer than 16 characters. That reasoning is right for 0.37, but it does not carry over to a height with a nonzero digit before the comma. The check reads like a general guard and is a special one.

Take a height of 55.5 and suppose `FillHeight` returned 55.5000000000001. The text would be 55,5000000000001, which is exactly 16 characters, so the size check accepts it. The `Near` check with 1e-9 accepts it too, because the relative error is about 2e-15. The litres move by a similarly tiny fraction, far inside the 1e-13 allowed for `back`. All the checks pass on a height that no user should be shown.

This matters because of what `FillHeight` promises. Its header says that the height has the fewest digits, at most 15, for which `TankContent` gives the litres back to 14 significant digits where any height does. It also says that the text of the height computes the same litres again. The first promise goes unchecked here for heights of 1 cm and more. The second is only checked through the double in `found.height`, never through the text made from it.

The obvious repair would be to compare `Text(found.height)` with `Text(h)` inside `heightRoundTrip`. I decide against it for two reasons. That test also uses heights computed from crown and knuckle, and those have no short decimal form, so the expectation would need an exception. Its litres are also computed on the spot, so nobody knows their last digit. If the fifteenth digit happens to be a 5, whether a height still counts as right to 14 digits could depend on how that comparison is rounded, and I do not want a check to rest on that.

The table of `contentText` suits the purpose better. It holds litres as fixed printed text next to the height they belong to, and those heights are written with few digits. Running the same rows backwards gives a precise expectation: the litres must lead to the very text of the row's height. So I add a test `heightText`, whose `heightText_data` simply calls `contentText_data`. The numbers then stand in one place, and a row added for the content is checked for the height as well.

With this test, a height of 42.5 that came back as 42.5000000000001 prints as 42,5000000000001. That text has 16 characters, so a size limit of 16 would accept it, but it differs from 42,5 and the new comparison fails. A correct result prints as 42,5 and passes. The comparison is on text, so it catches exactly what a user would notice and ignores a difference in the double that is too small to print.

`heightText` then reads the printed height back, computes the content from it and compares the printed litres with the text of the row. That closes the circle that a user walks: litres typed in, height shown, height typed in, litres shown. It also expects `ContentKind::Partial` for that content, so the shared table must not contain a full tank. I state this, and the need for short heights, in the comment above `contentText_data`, because someone who adds a row there would otherwise not know about the second reader.

Reading text back needs `NumberFromText`, which returns an optional. I put it into a small helper, `Value`, which turns unreadable text into a NaN. A NaN never satisfies `Near`, and `FillHeight` should answer `CannotCompute` for NaN litres, so a bad text fails its row in a regular way. The decimal comma and the exponent form are both covered, because `NumberFromText` reads what `NumberToText` writes.

In `heightRoundTrip` I keep the size check, because it does bite below 1 cm and nothing should become weaker. Its comment changes to say so and to point to `heightText` for the other heights. I add one check there: the litres computed from the printed height must match the litres asked for within 1e-13, the tolerance already used for `back`. This covers the long heights too, for which no short text can be expected.

`heightKinds_data` is the place for a few heights that follow from geometry alone. With hemispherical ends, a diameter of 1 m and a length of 3 m, the full tank holds two thirds of π cubic metres. Half of it is π/3, or 1047.1975511966 litres, and the height must print as 50. Two hemispheres of that diameter without a shell form a sphere. At a quarter of its height the cap is 5π/192 cubic metres, or 81.8123086872342 litres, and the height is 25.

The ellipsoids follow the same pattern. At 2 m diameter and 1 m length they meet without a shell and hold exactly half of what a sphere of 2 m holds at each height. At 50 cm that is π/9.6 cubic metres, or 327.249234748937 litres. I also add a half-full tank with a shell for these ends and one for flat ends. None of these litres has a 5 as its fifteenth digit, so the rounding question from above does not arise, and the values owe nothing to the program's own output.

One full tank belongs here as well. The flat row with a diameter of 2.01 m exists because 2.01 * 1000 falls just short of 2010, and its height must still print as 201. The same applies to curved ends, so I add that diameter with ellipsoidal ends. I do not feed this height back into `TankContent`, because 201 cm gives 2010 mm, which lies above the diameter and counts as overfull. That is also why the return trip through text lives in `heightText` and `heightRoundTrip`, where the fills are partial.

The new slots have to be declared among the private slots, or Qt Test does not run them, and the name of the data slot has to match its test. The description at the top of the file gains a mention of the printed height. Its remark that a test takes its rows from the slot with the same name plus `_data` stays true, since `heightText` has such a slot. No existing check is dropped or loosened, and the expectations rest on the documented promise of `FillHeight`, so the program should satisfy them as it stands.

@@ -20,9 +20,9 @@
 // parsing and printing of the names of those shapes. Heights go in as centimetres, diameters and
 // lengths as metres. Content is compared with reference values, with fixed printed text and with
 // the plain cylinder; heights are checked by turning litres into a height and that height back
-// into litres. Except for depth, a test takes its rows from the slot with the same name plus
-// _data, which Qt Test runs first. Columns are fetched by name, so the two slots must agree on
-// names and types.
+// into litres, and by the text in which the height is shown. Except for depth, a test takes its
+// rows from the slot with the same name plus _data, which Qt Test runs first. Columns are fetched
+// by name, so the two slots must agree on names and types.
 Q_DECLARE_METATYPE(ContentKind)
 Q_DECLARE_METATYPE(EndKind)
 Q_DECLARE_METATYPE(HeightKind)
@@ -41,6 +41,13 @@
 // Comparing this text instead of the double means that a difference too small to be printed does
 // not fail a test.
 QString Text(double value) { return QString::fromStdString(NumberToText(value)); }
+
+// The way back: the number a user enters by typing this text. Text that is no number gives a NaN,
+// which no comparison below accepts.
+double Value(const QString& text)
+{
+  return NumberFromText(text.toStdString()).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 } // namespace
 
@@ -61,6 +68,8 @@
   void depth();
   void heightRoundTrip_data();
   void heightRoundTrip();
+  void heightText_data();
+  void heightText();
   void heightKinds_data();
   void heightKinds();
   void endsFromName_data();
@@ -129,6 +138,8 @@
 // All 15 digits, as the result field shows them: every compiler and every
 // optimisation level must show the same text (the clang and sanitizer
 // builds run this too). The reference rows above vouch for their accuracy.
+// heightText runs the same rows backwards, from the litres to the height. So
+// every h here needs a short decimal form, and no row may be a full tank.
 void EndsTest::contentText_data()
 {
   QTest::addColumn<QString>("ends");
@@ -351,8 +362,41 @@
   // height: a rounding in the last printed digit of the litres moves the height by much more.
   QVERIFY2(Near(found.height, h, 1e-9), qPrintable(Text(found.height)));
   // 15 digits and the comma make 16 characters, as in 60,3993192726591. A height of 0.37 that came
-  // back with a tail of nines would be longer, since its leading zero takes up a place.
+  // back with a tail of nines would be longer, since its leading zero takes up a place. From 1 cm
+  // on no text is longer than 16, so this finds needless digits below 1 cm only; heightText
+  // compares the whole text for other heights.
   QVERIFY(Text(found.height).size() <= 16);
+  // The user sees the text and not the double, so the text has to give the litres back as well.
+  const double typed = TankContent(Value(Text(found.height)), tank).litres;
+  QVERIFY2(Near(typed, litres, 1e-13), qPrintable(Text(found.height) + " typed in gives " + Text(typed)));
+}
+
+// The printed litres of a short height lead back to exactly that height, with
+// no digit more: 42,5 and not 42,5000000000001.
+void EndsTest::heightText_data()
+{
+  // The same columns and rows; the percentage is not needed here.
+  contentText_data();
+}
+
+// Litres typed in, height shown, height typed in, litres shown: both texts must be those of the
+// row.
+void EndsTest::heightText()
+{
+  QFETCH(QString, ends);
+  QFETCH(double, h);
+  QFETCH(double, D);
+  QFETCH(double, L);
+  QFETCH(QString, litres);
+  const TankShape tank{.diameter = D, .length = L, .ends = Ends(qPrintable(ends))};
+  const HeightResult found = FillHeight(Value(litres), tank);
+  QCOMPARE(found.kind, HeightKind::Found);
+  const QString height = Text(found.height);
+  // A tolerance would accept the needless digits this test is about, hence the comparison of text.
+  QCOMPARE(height, Text(h));
+  const ContentResult again = TankContent(Value(height), tank);
+  QCOMPARE(again.kind, ContentKind::Partial);
+  QCOMPARE(Text(again.litres), litres);
 }
 
 void EndsTest::heightKinds_data()
@@ -373,6 +417,20 @@
   // 2.01 * 1000 falls just short of 2010 in double, yet the height of the full tank must print as
   // 201.
   QTest::newRow("flat, full 2,01 m") << FlatEnds << *FullContent(2.01, 6.0) << 2.01 << 6.0 << Found << "201";
+  // The same diameter with curved ends.
+  const double ellipsoidsFull =
+      *TankFullContent(TankShape{.diameter = 2.01, .length = 6.0, .ends = EllipsoidalEnds});
+  QTest::newRow("ellipsoids, full 2,01 m") << EllipsoidalEnds << ellipsoidsFull << 2.01 << 6.0 << Found << "201";
+  // Litres from plain geometry, not from the program. Half full: 25/8 pi, pi/3 and 1375/384 pi
+  // cubic metres.
+  QTest::newRow("flat, half") << FlatEnds << 9817.4770424681 << 2.0 << 6.25 << Found << "100";
+  QTest::newRow("hemispheres, half") << HemisphericalEnds << 1047.1975511966 << 1.0 << 3.0 << Found << "50";
+  QTest::newRow("ellipsoids, half") << EllipsoidalEnds << 11249.1924444947 << 2.5 << 5.0 << Found << "125";
+  // Without a shell the hemispheres are a sphere, whose cap at a quarter of the height holds
+  // 5/192 pi cubic metres. The ellipsoids hold half of what a sphere of their diameter holds at
+  // the same height, here pi/9.6 cubic metres.
+  QTest::newRow("hemispheres, no shell") << HemisphericalEnds << 81.8123086872342 << 1.0 << 1.0 << Found << "25";
+  QTest::newRow("ellipsoids, no shell") << EllipsoidalEnds << 327.249234748937 << 2.0 << 1.0 << Found << "50";
   QTest::newRow("Klöpper, half") << KloepperEnds << 3551.90598568785 << 1.6 << 3.75 << Found << "80";
   QTest::newRow("Klöpper, nothing") << KloepperEnds << 0.0 << 1.6 << 3.75 << Found << "0";
   QTest::newRow("Klöpper, full") << KloepperEnds << klopperFull << 1.6 << 3.75 << Found << "160";
